Verify in the round-trip test accepts results that it should reject. The auto-filter range is compared with values that the table lookup has just left in the same variables, so a lookup that writes nothing still passes. Pairs such as the print fit are folded into one number, which different pairs can share. Other results are fetched and never compared: the second picture's bytes and placement, the ranges of the name "Whole" and of the hyperlink, and the repeated columns. These checks should fail when the loaded book gives back wrong values, or none.

Verify is meant to prove that a loaded book holds what was written. For ranges, positions and flags, the kit answers through out-parameters, so each of these checks is only as good as the state of the variables before the call. At present one set of variables, r1, r2, c1 and c2, is declared once with zeros and then passed to one lookup after another. Nothing resets them in between.

The clearest failure is the auto-filter range. The table lookup comes just before it and is expected to give 30, 35, 0 and 3. The filter covers the same cells, so its expected list is also 30, 35, 0 and 3. If xlAutoFilterGetRefW returned 1 and wrote nothing, the four variables would still hold the table's values and the comparison would pass. That check therefore says nothing about the range unless the call really writes it.

The totals count of the table has a smaller form of the same fault. The variable totals starts at 0 and is expected to be 0, so a call that never touches it looks correct. Neither case can be noticed from a passing run, which is why I treat this as an error in the logic of the test and not as a matter of tidiness.

The second weakness is the packing of two numbers into one, as in row * 10 + col. The print fit is expected to be 23, meaning 2 pages wide and 3 high. A result of 1 page wide and 13 high also gives 1 * 10 + 13 = 23 and passes. The sort, the split, the top left view and the repeated rows are checked with the same arithmetic. When such a check does fail, the message shows one number, and the reader has to work out which half is wrong.

The third weakness is that several lookups fetch values and then compare only the name or the return code. The second picture in the book is checked for its type alone, and its data and size are ignored. The second picture on the sheet is checked for its picture number, but its position, size and offsets are not looked at. The name "Whole" has its scope checked, while its range and hidden flag are dropped. The hyperlink's range and the repeated columns are fetched and ignored as well.

All three weaknesses need the same rule: each lookup gets variables of its own, they start at a value that no correct answer has, and what comes back is compared number by number. I add a constant kUnset, -77, for the starting value. Zero cannot serve, because it is a valid first row, flag and offset. Minus one cannot serve either, because it is the expected scope of "Whole". A recognisable negative number also makes a failure easy to read.

For ranges I use a small struct, Area, whose four members default to kUnset and whose List function returns them as a vector. The file already compares vectors of int32_t because a failure then prints all the values, and I want to keep that. Declaring a new Area beside each lookup makes the reset automatic. A later check added in the same pattern cannot pick up old values by accident.

I could instead assign kUnset to the shared r1, r2, c1 and c2 before each call. That would take fewer new names, but it depends on somebody remembering the assignment each time, and forgetting it is exactly the present fault. Swapping the order of the table and filter checks would not be enough either. It would only move the problem, because both expect the same four numbers.

With the filter example, the present lines compare 30, 35, 0, 3 with itself when the call writes nothing. Under the new lines the Area named filtered still holds -77 four times, so the check fails and shows that the call left the values alone. With the print fit example, the new lines compare the list 1, 13 with 2, 3 and fail. A correct fit of 2 and 3 passes in both versions.

For pictures on the sheet I move the call with its eight out-parameters into a helper, Placement. It creates a list of eight unset values, checks the returned picture number and hands back six of the eight. The values at indexes 2 and 3 are still left out, as the present comment says, and I do not start asserting them here. The first picture keeps its expected list of 2, 2, 64, 32, 3 and 4. The second is now expected at row 5 and column 5, 40 wide and 50 high, with offsets of zero. Those two zeros are a good example of why the list must not start at zero.

For the second picture in the book, I clear data and bytes before the call and then compare the result with kJpeg. The length comes from sizeof kJpeg - 1, in the same way as for kPng, so the bytes after the first zero are included. Without the clearing, a call that wrote nothing would leave the first picture's bytes in place. The new comparison would fail in that case too, but the message would show the wrong picture and mislead whoever reads it.

The new expected values have to agree with what Fill writes. I expect "Whole" to cover rows 0 to 9 of column 0 and not to be hidden, the link to cover row 0 and column 1, and the repeated columns to be 0 to 0. The link is the one place where the order of the arguments matters to me: I take it as first row, last row, first column, last column, which is probably right because the table lookup uses that order, and it is worth checking against the declaration. The kit's interface describes out-parameters as pointers that the kit fills, so a successful lookup should not leave kUnset behind.

A few limits remain. The split is expected at 1 and 1, and the sort at column 1 with descending set to 1, so comparing them as lists still cannot show that the two values were swapped. The top left view has 3 and 2, and the print fit has 2 and 3, so a swap does show there. I leave the written content alone, since changing it would alter what the book stores, and the purpose here is to read the existing content back properly.

The existing expectations all stay, with the packed ones spelled out as separate numbers. The comments about the packing trick have to go, because they would no longer be true. Verify runs for every combination of format and transport, so the sharper checks should apply equally to xls and xlsx, through a file and through bytes. To confirm that they bite, it is enough to take out one lookup temporarily and see its comparison fail on -77.

@@ -131,6 +131,26 @@
 // missing text shows up as an ordinary mismatch.
 std::u16string Str(const XLChar* s) { return s ? s : u"<null>"; }
 
+// What an out-parameter holds before a call. No value expected below is equal to it, so a call that
+// leaves an out-parameter alone shows up as a mismatch. Zero would not do, being a valid row or flag,
+// and neither would -1, which is a valid scope.
+const int32_t kUnset = -77;
+
+// The ends of a cell range. Each lookup gets an Area of its own, so that it cannot pass with the
+// values left behind by the lookup before it.
+struct Area {
+  int32_t r1 = kUnset, r2 = kUnset, c1 = kUnset, c2 = kUnset;
+  std::vector<int32_t> List() const { return {r1, r2, c1, c2}; }
+};
+
+// Checks which picture stands at an index of the sheet, and gives its top left cell, its size and
+// its offsets. The values at 2 and 3 are left out.
+std::vector<int32_t> Placement(SheetHandle s, int32_t index, int32_t pictureId) {
+  std::vector<int32_t> p(8, kUnset);
+  EXPECT_EQ(xlSheetGetPictureW(s, index, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]), pictureId);
+  return {p[0], p[1], p[4], p[5], p[6], p[7]};
+}
+
 // Reads the loaded book in much the same order as Fill wrote it. Counts that later lookups by
 // index depend on use ASSERT, so a short list ends the check there and no missing entry is used.
 void Verify(BookHandle b, const Made& m) {
@@ -178,7 +198,10 @@
   EXPECT_EQ(xlBookGetPictureW(b, 0, &data, &bytes), 0);
   // Strings with an explicit length compare the bytes past the first zero as well.
   EXPECT_EQ(std::string(data, bytes), std::string(kPng, sizeof kPng - 1));
+  // Cleared first, so that a failure below never shows the bytes of picture 0.
+  data = nullptr, bytes = 0;
   EXPECT_EQ(xlBookGetPictureW(b, 1, &data, &bytes), 1);
+  EXPECT_EQ(std::string(data, bytes), std::string(kJpeg, sizeof kJpeg - 1));
 
   SheetHandle s = xlBookGetSheetW(b, 0);
   EXPECT_EQ(Str(xlSheetNameW(s)), u"Data");
@@ -212,38 +235,48 @@
   EXPECT_EQ(xlSheetColWidthW(s, 2), 20);
   EXPECT_EQ(xlSheetColHiddenW(s, 3), 1);
   EXPECT_EQ(xlSheetColHiddenW(s, 6), 1);  // collapsed group
-  int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0, scope = 0, hiddenName = 0;
   // The lookup uses the bottom right cell of the merge, which shows that any corner finds it and
   // not just the first cell.
-  EXPECT_EQ(xlSheetGetMergeW(s, 11, 2, &r1, &r2, &c1, &c2), 1);
-  EXPECT_EQ(std::vector<int32_t>({r1, r2, c1, c2}), (std::vector<int32_t>{10, 11, 1, 2}));
+  Area merged;
+  EXPECT_EQ(xlSheetGetMergeW(s, 11, 2, &merged.r1, &merged.r2, &merged.c1, &merged.c2), 1);
+  EXPECT_EQ(merged.List(), (std::vector<int32_t>{10, 11, 1, 2}));
   ASSERT_EQ(xlSheetPictureSizeW(s), 2);
-  int32_t p[8] = {};
-  EXPECT_EQ(xlSheetGetPictureW(s, 0, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7), 0);
-  // The values at 2 and 3 are left out; the rest are the position, the scaled size and the
-  // offsets.
-  EXPECT_EQ(std::vector<int32_t>({p[0], p[1], p[4], p[5], p[6], p[7]}), (std::vector<int32_t>{2, 2, 64, 32, 3, 4}));
-  EXPECT_EQ(xlSheetGetPictureW(s, 1, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7), 1);
+  // The first picture has a scaled size, the second the size it was given outright.
+  EXPECT_EQ(Placement(s, 0, 0), (std::vector<int32_t>{2, 2, 64, 32, 3, 4}));
+  EXPECT_EQ(Placement(s, 1, 1), (std::vector<int32_t>{5, 5, 40, 50, 0, 0}));
   EXPECT_EQ(xlSheetGetHorPageBreakW(s, 0), 15);
   EXPECT_EQ(xlSheetGetVerPageBreakW(s, 0), 4);
   // The name was written as "Local", so this lookup also shows that case is ignored.
-  EXPECT_EQ(xlSheetGetNamedRangeW(s, u"local", &r1, &r2, &c1, &c2, 0, &hiddenName), 1);
-  EXPECT_EQ(std::vector<int32_t>({r1, r2, c1, c2, hiddenName}), (std::vector<int32_t>{1, 2, 0, 1, 1}));
-  EXPECT_EQ(Str(xlSheetNamedRangeW(s, 0, &r1, &r2, &c1, &c2, &scope, &hiddenName)), u"Whole");
+  Area local;
+  int32_t localHidden = kUnset;
+  EXPECT_EQ(xlSheetGetNamedRangeW(s, u"local", &local.r1, &local.r2, &local.c1, &local.c2, 0, &localHidden), 1);
+  EXPECT_EQ(local.List(), (std::vector<int32_t>{1, 2, 0, 1}));
+  EXPECT_EQ(localHidden, 1);
+  Area whole;
+  int32_t scope = kUnset, wholeHidden = kUnset;
+  EXPECT_EQ(Str(xlSheetNamedRangeW(s, 0, &whole.r1, &whole.r2, &whole.c1, &whole.c2, &scope, &wholeHidden)), u"Whole");
+  EXPECT_EQ(whole.List(), (std::vector<int32_t>{0, 9, 0, 0}));
   EXPECT_EQ(scope, -1);
-  EXPECT_EQ(Str(xlSheetHyperlinkW(s, 0, &r1, &r2, &c1, &c2)), u"https://example.com/");
-  int32_t header = 0, totals = 0;
-  EXPECT_EQ(Str(xlSheetTableW(s, 0, &r1, &r2, &c1, &c2, &header, &totals)), u"Table1");
-  EXPECT_EQ(std::vector<int32_t>({r1, r2, c1, c2, header, totals}), (std::vector<int32_t>{30, 35, 0, 3, 1, 0}));
+  // Fill hides the other name alone, so the flag must not have spread to this one.
+  EXPECT_EQ(wholeHidden, 0);
+  Area linked;
+  EXPECT_EQ(Str(xlSheetHyperlinkW(s, 0, &linked.r1, &linked.r2, &linked.c1, &linked.c2)), u"https://example.com/");
+  EXPECT_EQ(linked.List(), (std::vector<int32_t>{0, 0, 1, 1}));
+  Area table;
+  int32_t header = kUnset, totals = kUnset;
+  EXPECT_EQ(Str(xlSheetTableW(s, 0, &table.r1, &table.r2, &table.c1, &table.c2, &header, &totals)), u"Table1");
+  EXPECT_EQ(table.List(), (std::vector<int32_t>{30, 35, 0, 3}));
+  EXPECT_EQ(std::vector<int32_t>({header, totals}), (std::vector<int32_t>{1, 0}));
 
   AutoFilterHandle af = xlSheetAutoFilterW(s);
-  EXPECT_EQ(xlAutoFilterGetRefW(af, &r1, &r2, &c1, &c2), 1);
-  EXPECT_EQ(std::vector<int32_t>({r1, r2, c1, c2}), (std::vector<int32_t>{30, 35, 0, 3}));
-  int32_t sortColumn = 0, descending = 0;
+  // The filter covers the same cells as the table, so values left over from the table would pass
+  // here unnoticed.
+  Area filtered;
+  EXPECT_EQ(xlAutoFilterGetRefW(af, &filtered.r1, &filtered.r2, &filtered.c1, &filtered.c2), 1);
+  EXPECT_EQ(filtered.List(), (std::vector<int32_t>{30, 35, 0, 3}));
+  int32_t sortColumn = kUnset, descending = kUnset;
   EXPECT_EQ(xlAutoFilterGetSortW(af, &sortColumn, &descending), 1);
-  // Two small numbers are checked as one: column 1 and descending 1 give 1 * 10 + 1 = 11. The same
-  // trick is used for the pairs below.
-  EXPECT_EQ(sortColumn * 10 + descending, 11);
+  EXPECT_EQ(std::vector<int32_t>({sortColumn, descending}), (std::vector<int32_t>{1, 1}));
   // The filter spans four columns, 0 to 3, but only the three that Fill gave conditions have a
   // record.
   ASSERT_EQ(xlAutoFilterColumnSizeW(af), 3);
@@ -264,12 +297,13 @@
   EXPECT_EQ(Str(v1) + u"|" + Str(v2), u"10|20");
   EXPECT_EQ(std::vector<int32_t>({op1, op2, andOp, xlFilterColumnIndexW(custom)}), (std::vector<int32_t>{1, 3, 1, 2}));
 
-  int32_t row = 0, col = 0;
-  EXPECT_EQ(xlSheetSplitInfoW(s, &row, &col), 1);
-  EXPECT_EQ(row * 10 + col, 11);
-  xlSheetGetTopLeftViewW(s, &row, &col);
-  // Row 3 and column 2 give 32, so swapped values would be caught.
-  EXPECT_EQ(row * 10 + col, 32);
+  int32_t splitRow = kUnset, splitCol = kUnset;
+  EXPECT_EQ(xlSheetSplitInfoW(s, &splitRow, &splitCol), 1);
+  EXPECT_EQ(std::vector<int32_t>({splitRow, splitCol}), (std::vector<int32_t>{1, 1}));
+  int32_t viewRow = kUnset, viewCol = kUnset;
+  xlSheetGetTopLeftViewW(s, &viewRow, &viewCol);
+  // Row 3 and column 2 differ, so swapped values would be caught.
+  EXPECT_EQ(std::vector<int32_t>({viewRow, viewCol}), (std::vector<int32_t>{3, 2}));
   int32_t settings[] = {xlSheetZoomW(s), xlSheetDisplayGridlinesW(s), xlSheetRightToLeftW(s), xlSheetPaperW(s),
                         xlSheetLandscapeW(s), xlSheetPrintZoomW(s), xlSheetPrintGridlinesW(s), xlSheetHCenterW(s),
                         xlSheetVCenterW(s), xlSheetPrintRowColW(s), xlSheetGroupSummaryBelowW(s),
@@ -283,14 +317,17 @@
   EXPECT_EQ(std::vector<double>(std::begin(margins), std::end(margins)),
             (std::vector<double>{1.1, 1.2, 1.3, 1.4, 0.4, 0.6}));
   EXPECT_EQ(Str(xlSheetHeaderW(s)) + Str(xlSheetFooterW(s)), u"&CHead&RFoot");
-  EXPECT_EQ(xlSheetGetPrintFitW(s, &row, &col), 1);
-  EXPECT_EQ(row * 10 + col, 23);
-  EXPECT_EQ(xlSheetPrintAreaW(s, &r1, &r2, &c1, &c2), 1);
-  EXPECT_EQ(std::vector<int32_t>({r1, r2, c1, c2}), (std::vector<int32_t>{0, 20, 0, 5}));
-  EXPECT_EQ(xlSheetPrintRepeatRowsW(s, &r1, &r2), 1);
-  // Rows 0 to 1 give 0 * 10 + 1 = 1.
-  EXPECT_EQ(r1 * 10 + r2, 1);
-  EXPECT_EQ(xlSheetPrintRepeatColsW(s, &c1, &c2), 1);
+  int32_t pagesWide = kUnset, pagesHigh = kUnset;
+  EXPECT_EQ(xlSheetGetPrintFitW(s, &pagesWide, &pagesHigh), 1);
+  EXPECT_EQ(std::vector<int32_t>({pagesWide, pagesHigh}), (std::vector<int32_t>{2, 3}));
+  Area printed;
+  EXPECT_EQ(xlSheetPrintAreaW(s, &printed.r1, &printed.r2, &printed.c1, &printed.c2), 1);
+  EXPECT_EQ(printed.List(), (std::vector<int32_t>{0, 20, 0, 5}));
+  // One call fills the rows and the other the columns: rows 0 to 1, and column 0 alone.
+  Area repeated;
+  EXPECT_EQ(xlSheetPrintRepeatRowsW(s, &repeated.r1, &repeated.r2), 1);
+  EXPECT_EQ(xlSheetPrintRepeatColsW(s, &repeated.c1, &repeated.c2), 1);
+  EXPECT_EQ(repeated.List(), (std::vector<int32_t>{0, 1, 0, 0}));
 
   EXPECT_EQ(xlSheetHiddenW(xlBookGetSheetW(b, 1)), 2);
   EXPECT_EQ(xlBookSheetTypeW(b, 2), 1);
